The preview test passes for a drawing tool that shows its two base-line markers and nothing of its own shape, because it asks for at least two objects and looks only at the markers. The test should require, for tools 2 to 32, that the tracking preview holds both markers plus the number and type of objects the tool commits, so that a shape missing from the preview is caught.

After a press at kP0 and a move to kP1, the loop takes the last preview and asserts only that its size is at least 2. It then checks that the object at `first` is a group and compares the first corners of the two markers. Nothing in the loop looks at the remaining objects. The preview is what the user sees while placing a shape, so a tool that commits correctly but shows only its markers during the drag has a visible fault, and this test accepts it.

Take a tool that makes one object, and suppose its preview has only the two markers. The size is 2, `first` is 0, both corners match, and the present loop passes. With an exact count the expected size is 1 + 2 = 3, so the assertion fails and names the class. Tool 10 makes a pair of lines and lists them before the markers. If one line were missing, the size would be 3 and `first` would be 1, so today the markers are still found and the test passes. The exact count expects 4 and fails.

The number and type of objects are already recorded in `BuiltTool`, which `expectCommitted` uses for the commit. I therefore iterate over `kBuiltTools` here and get the class name and factory through `drawingTool()`. A separate table of preview sizes would repeat the same facts and could drift from the commit expectations. The elevation framework documents a preview as the markers and the objects, and a commit as the objects alone, so `built.count + 2` follows from that contract.

A count alone would accept a third object of the wrong kind, so a small helper next to `expectCommitted` walks the whole preview. It expects `kGroupObj` at the two marker positions and `built.objectType` everywhere else. This covers the type check that the loop now makes on the first marker, and it also checks the second one. The helper receives the marker position from the test, so the rule that tool 10 lists its lines first stays in one place. The size check stays in the test body as an `ASSERT`, because a fatal assertion inside a void helper would return only from the helper and the corner comparisons would still run on a list of the wrong size.

I keep the check at the tracking preview after the move, where the two points differ. Straight after the press, a two-click tool probably works from two equal points, and what it should show then is a separate question. I compare count and type but not geometry, since this test is about what the list contains and in which order. The corner comparisons stay as they are, because both markers are groups and the type cannot tell the plan marker from the elevation marker.

@@ -115,6 +115,19 @@
   }
 }
 
+// The two markers of a preview are groups, and every other object in it is of the tool's type.
+// `firstMarker` is the index of the plan marker; the elevation marker follows it.
+void expectPreviewTypes(const PDObjectList& preview, size_t firstMarker, const BuiltTool& built,
+                        const char* className) {
+  for (size_t i = 0; i < preview.size(); ++i) {
+    int expected = built.objectType;
+    if (i == firstMarker || i == firstMarker + 1) {
+      expected = kGroupObj;
+    }
+    EXPECT_EQ(preview[i].ObjectType(), expected) << className << ", preview object " << i;
+  }
+}
+
 // The index is number - 2: tool 2 is entry 0 and tool 32 is entry 30. at() throws
 // std::out_of_range for any number outside 2 to 32.
 const DrawingTool& drawingTool(int number) {
@@ -198,18 +211,20 @@
   // preview marker is matched against.
   const PDTPoint<double> plan = markerCorner(DrawPiantaBaseLine(nullptr, 1.0, false));
   const PDTPoint<double> elevation = markerCorner(DrawProspettoBaseLine(nullptr, 1.0, false));
-  for (const DrawingTool& entry : kDrawingTools) {
+  for (const BuiltTool& built : kBuiltTools) {
+    const DrawingTool& entry = drawingTool(built.number);
     ToolRun run(entry.factory());
     run.driver().press(kP0);
     run.driver().move(kP1);
     const PDObjectList preview = run.driver().lastPreview();
-    // Every tool's preview must hold at least the two markers.
-    ASSERT_GE(preview.size(), 2u) << entry.className;
+    // Every tool's preview must hold the two markers and as many objects as the tool commits, so
+    // a tool that shows its markers without its shape fails here.
+    ASSERT_EQ(preview.size(), built.count + 2) << entry.className;
     // Tool 10 alone lists its lines first, so its markers are the last two.
     const size_t first = entry.number == 10 ? preview.size() - 2 : 0;
-    // Only the first marker's object type is checked. The corner comparisons then tell the plan
-    // marker from the elevation marker.
-    EXPECT_EQ(preview[first].ObjectType(), kGroupObj) << entry.className;
+    // The type of every object is checked. Both markers are groups, so the corner comparisons
+    // then tell the plan marker from the elevation marker.
+    expectPreviewTypes(preview, first, built, entry.className);
     EXPECT_EQ(markerCorner(preview[first]), plan) << entry.className;
     EXPECT_EQ(markerCorner(preview[first + 1]), elevation) << entry.className;
   }
